When one of the row helpers of `CreatedDatabase` (`Entry`, `Creator`, `Category`, `Document`) cannot write its row, the test ends with the database's error alone. That error carries the statement but never the bound values, so a test that writes many rows does not show which one was refused.

The error's description should start with the helper's name and the row's ID, for example `Creator("c1"): `, followed by the database's own text. It must still be catchable as `fw::DatabaseError` with the same code, message, statement and state, and successful writes must stay as they are.

Each of the four row helpers builds a testzeilen record from its arguments and hands it straight to `testzeilen::Schreibe` with `Db()`. Nothing stands between that call and the test, so when the database refuses the row, the `fw::DatabaseError` leaves the helper exactly as the connection threw it. By its own description, that error holds the engine's code and message and the statement's text, never the bound values. That is a sensible rule for the program, but in a fixture the bound values are what the test author needs in order to find the bad row.

The gap matters because tests call these helpers many times in a row, and some of them pass the ID from a variable. All calls of `Document` produce the same insert statement, so the statement text cannot tell one call from another. An uncaught exception is reported by GoogleTest through its `what()` text, without the line inside the test that threw it. The reader then knows the table, but has to guess the row or step through the test.

The helper's name and the ID are enough to identify a row. Both are known at the point of the write: the record type tells which helper built it, and every one of the four records has an `id` member. I therefore want a small template around `testzeilen::Schreibe` that catches `fw::DatabaseError` and throws an error whose `what()` starts with the helper and the ID. The four helpers call the template instead and pass the same records as before.

The thrown type has to remain a `fw::DatabaseError`, because a test may well expect a refused row and look at its code or SQLSTATE. A small class derived from `fw::DatabaseError` and copy-constructed from the caught error does this. The copy carries `Code()`, `Message()`, `Statement()`, `SqlState()` and the marks for a lost connection or a failed client library. Only `what()` is overridden. Building a fresh `DatabaseError` through its public constructors would be shorter, but those constructors do not take the marks, so they would have to be set again one by one and could easily be forgotten.

I considered two GoogleTest tools first. A scoped trace inside the helper looks natural, but it is gone by the time an uncaught exception is reported, because the stack has been unwound by then. Recording a failure in the handler and rethrowing would show the row, but it would also fail a test that deliberately provokes the error and catches it. Putting the information into `what()` has neither drawback: it appears when the exception goes uncaught, and it stays silent when the test handles it.

Changing `testzeilen::Schreibe` itself would also reach the benchmarks, which use that header without the tests' library. The names `Entry`, `Creator`, `Category` and `Document` belong to this fixture, so the mapping from record type to helper name belongs here too. I do it with four small overloads, which means that a record type without a helper name fails to compile instead of getting a vague label.

As an example, take a test that calls `Creator` with ID `c1` twice, and assume the table refuses the second row, which it probably does because of its key. Call the engine's description T. Today the test reports T, which does not promise to include the ID. Afterwards it reports `Creator("c1"): ` followed by T. Likewise, a refused `Entry` with ID `p3` gives `Entry("p3"): ` and then the engine's text. A call that succeeds passes through the `try` block, writes the same record and returns nothing, as it does today.

There are a few edge cases. An empty ID gives `Entry(""): `, which is still useful because it shows that the ID was empty. An exception of another type is not caught and leaves the helper as it is. The transaction handling is not affected either, since the connection does its rollback before the error propagates and the handler runs no statement. The one difference a caller can notice is the longer `what()` text, so a test that compares `what()` of a helper's error literally would see it; comparing `Message()` is unaffected.

A test for this should write the same creator twice inside a `try` block on both engines. It should check that the caught `fw::DatabaseError` has a `what()` beginning with the helper and the ID, and that its code is not zero. The comment at the top of the file describes how the row helpers write, so it should also say what a failed write looks like. The new code builds a `std::string`, so I include `<string>` directly.

@@ -1,13 +1,54 @@
 /*
  * Provides the CreatedDatabase helpers that tests use to write and read rows. SetUp runs the base
  * program set-up and then empties the debug log. Each row helper builds one testzeilen record from
- * its arguments and passes it to testzeilen::Schreibe on the program's open connection. Count and
+ * its arguments and passes it to testzeilen::Schreibe on the program's open connection. A write
+ * that fails throws the database's error with the helper and the row's ID in front of its text, so
+ * a test that writes many rows shows which one was refused. Count and
  * Ids read back through that same connection, so a test can write rows and check them without SQL
  * of its own.
  */
 #include "DBFixture.h"
 
+#include <string>
+
 namespace dbtest {
+
+namespace {
+
+// The database's error for a row that a helper could not write. It is a copy of that error, so its
+// code, message, statement and state read the same; only what() names the row in front.
+class RowError : public fw::DatabaseError {
+public:
+    RowError(const fw::DatabaseError& error, const std::string& row)
+        : fw::DatabaseError(error), what_(row + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The helper that writes each record type, as a test calls it.
+const char* HelperName(const testzeilen::Eintrag&) { return "Entry"; }
+const char* HelperName(const testzeilen::Ersteller&) { return "Creator"; }
+const char* HelperName(const testzeilen::Kategorie&) { return "Category"; }
+const char* HelperName(const testzeilen::Dokument&) { return "Document"; }
+
+// Writes the row. The database's error never holds the bound values, so a failure is thrown on with
+// the row's name, such as Creator("c1").
+template <typename Row>
+void WriteNamingFailedRow(fw::Connection& db, const Row& row)
+{
+    try {
+        testzeilen::Schreibe(db, row);
+    } catch (const fw::DatabaseError& error) {
+        throw RowError(error, std::string(HelperName(row)) + "(\"" + row.id.toString().toStdString() + "\")");
+    }
+}
+
+} // namespace
 
 void CreatedDatabase::SetUp()
 {
@@ -23,7 +64,7 @@
 {
     // The title is derived from the ID, so id "p2" gives "Entry p2". The category list becomes one
     // value through testzeilen::Pfad. The date arguments default to NoDate in the header.
-    testzeilen::Schreibe(Db(), testzeilen::Eintrag{.id = id,
+    WriteNamingFailedRow(Db(), testzeilen::Eintrag{.id = id,
                                                    .art = art,
                                                    .ersteller = ersteller,
                                                    .erstellt = erstellt,
@@ -37,13 +78,13 @@
 
 void CreatedDatabase::Creator(const QString& id, const QString& name)
 {
-    testzeilen::Schreibe(Db(), testzeilen::Ersteller{.id = id, .name = name});
+    WriteNamingFailedRow(Db(), testzeilen::Ersteller{.id = id, .name = name});
 }
 
 void CreatedDatabase::Category(const QString& id, const QString& nummer, const QString& mother, int ebene,
                                const QString& wert)
 {
-    testzeilen::Schreibe(
+    WriteNamingFailedRow(
         Db(), testzeilen::Kategorie{.id = id, .nummer = nummer, .motherNummer = mother, .ebene = ebene, .wert = wert});
 }
 
@@ -51,7 +92,7 @@
 {
     // Both text fields are derived from the arguments. The URL is a fixed prefix followed by the
     // ID. The styled text wraps the title in RTF braces, so titel "one" gives {\rtf1 one}.
-    testzeilen::Schreibe(Db(),
+    WriteNamingFailedRow(Db(),
                          testzeilen::Dokument{.id = id,
                                               .art = art,
                                               .motherID = mother,
